The tests of the tables' error messages say too little about what the user is told when figures are missing. Only one message is checked, the one for whiptail. The refusal of an empty column table is checked by exception type alone, so an unhelpful message would pass. Please have the tests pin down that the message names the absent column for each column of the comparison, the unmeasured row in the wizard's own table, and the row of an empty column table. If a table is made where a refusal is due, the failing test should show that table.

The header promises that a row or column without samples throws a `std::runtime_error` that names it. That name is the whole diagnostic value of the exception, because it tells whoever runs the benchmark which measurement to look for. The tests hold the code to this promise in only one case.

In `names_what_has_not_been_measured` the samples contain the wizard alone, and the expected text is "no sample of row for whiptail". Whiptail is merely the first absent column in the fixed order. If the lookup of dialog or the floor gave a vague or wrong name, this test would still pass, since the exception for whiptail comes first. `of_nothing_is_refused` is weaker still: `EXPECT_THROW` looks only at the type, so a `std::runtime_error` whose text is just "error" satisfies it.

There is also a weakness in how the present test fails. When `row_of` returns normally, the test reports "a row was made" and throws the returned text away. Someone reading that failure knows that a refusal did not happen, but not which figures were printed instead, and those figures are the quickest clue to what the code did with the missing sample.

I want one small helper, `refusal_of`, that takes a callable, runs it and returns the message of the `std::runtime_error` it throws. If the callable returns text instead, the helper records a failure that includes this text, then returns an empty string. The comparison in the calling test then fails as well, which puts the line of the actual case in the report next to the output. Repeating the try and catch in every test would work too, but each copy would need its own failure branch. I catch only `std::runtime_error`, as the present test does, so an exception of an unrelated type still escapes and fails the test.

For the comparison table I keep the case with the wizard alone and its exact text, because it pins which column is named when several are absent. Beside it I leave out one column at a time and keep the other three. With wizard, whiptail and floor present, the expected message is "no sample of row for dialog"; with only the floor absent, it ends in "floor". Today neither situation is exercised. Because exactly one column is absent each time, these expectations do not depend on the order of the lookups. The expected text contains the column, so a failure shows which pass of the loop went wrong.

The wizard's own table deserves a case with two rows of which only one is measured. `fast` has a sample and `slow` has none, so the message has to contain "slow". I check for a substring rather than a full sentence here, because the header promises the name and not the wording. The table probably shares its lookup with the comparison, but the test need not rely on that. GoogleTest's `IsSubstring` suits this better than a bare `find`, since its failure prints the text that was searched instead of a position.

The empty column table gets the same treatment. The present call passes "calls" both as the row and as the heading of the figures, so a message that quoted the heading would look right by accident. With "count" as the heading, finding "calls" in the message means that the row is named. For a message of "error", the present check passes while the new one fails and prints "error". Nothing is loosened by giving up `EXPECT_THROW`, because `refusal_of` fails when no exception comes and lets other types through.

No new include is needed: `std::runtime_error` is already used here, and `std::string` and `std::vector` come with the header of the tables. The lambda for the own table sits inside the parentheses of `refusal_of`, so the commas in its braces do not split the macro's arguments. The code that makes the tables stays as it is, and by the header's contract it should already meet these expectations.

@@ -37,6 +37,19 @@
     // newline and leave an empty string.
     table.pop_back();
     return table.substr(table.rfind('\n') + 1);
+}
+
+// The message of the runtime_error that `make` throws. If it returns text instead, the test fails
+// and shows that text.
+template <typename Make>
+std::string refusal_of(Make make) {
+    try {
+        const std::string made = make();
+        ADD_FAILURE() << "nothing was refused, but this was made:\n" << made;
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 TEST(ComparisonTable, has_a_heading_and_a_rule_of_as_many_columns) {
@@ -99,12 +112,19 @@
 }
 
 TEST(ComparisonTable, names_what_has_not_been_measured) {
-    try {
-        row_of({{"row", "wizard", 1}}, 0, {});
-        FAIL() << "a row was made";
-    } catch (const std::runtime_error& failure) {
-        // Columns are looked up in their fixed order, so the first absent one, whiptail, is named.
-        EXPECT_STREQ(failure.what(), "no sample of row for whiptail");
+    // Columns are looked up in their fixed order, so the first absent one, whiptail, is named.
+    EXPECT_EQ(refusal_of([] { return row_of({{"row", "wizard", 1}}, 0, {}); }),
+              "no sample of row for whiptail");
+    // With the other three measured, the one absent column is named, whichever it is.
+    for (const char* absent : {"wizard", "whiptail", "dialog", "floor"}) {
+        std::vector<Sample> samples;
+        for (const Sample& sample : compared(1, 2, 3, 4)) {
+            if (sample.column != absent) {
+                samples.push_back(sample);
+            }
+        }
+        EXPECT_EQ(refusal_of([&samples] { return row_of(samples, 0, {}); }),
+                  std::string("no sample of row for ") + absent);
     }
 }
 
@@ -120,6 +140,14 @@
         "| fast, ms | 2.0 | at most 2.0 | reached |\n"
         "| slow, ms | 2.1 | at most 2.0 | NOT reached |\n"
         "| free, ms | 7.0 | | |\n");
+}
+
+TEST(OwnTable, names_the_row_that_has_not_been_measured) {
+    // fast has its sample, so the message has to point at slow.
+    const std::vector<Row> rows{{"fast", "fast, ms", 1, at_most_two},
+                                {"slow", "slow, ms", 1, at_most_two}};
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "slow",
+                        refusal_of([&rows] { return own_table(rows, {{"fast", "wizard", 2}}); }));
 }
 
 TEST(ListTable, tells_how_a_figure_grows) {
@@ -144,7 +172,9 @@
 }
 
 TEST(ColumnTable, of_nothing_is_refused) {
-    EXPECT_THROW(column_table("calls", "step", "calls", {}), std::runtime_error);
+    // Neither heading is "calls", so a message with that word names the row.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "calls",
+                        refusal_of([] { return column_table("calls", "step", "count", {}); }));
 }
 
 TEST(ReachedCount, counts_the_rows_that_have_a_target) {
